The picture record tests say little about the lengths stored in a record deciding what belongs to it. They cover a whole photo and one enormous count. They do not cover a count that stops inside the JPEG stream, a count one byte too large, a class name one letter too long, or several records read in a row from one stream. A reader that overran its record or kept an old graphic could pass. Please cover these cases, and also check that a refused count or class name leaves no graphic and that a rejected header leaves the stream at the record's end.

A picture record carries two lengths: the byte before the class name and the four-byte count before the JPEG stream. Everything a reader does afterwards depends on respecting both. The photo test says in its own comment that bytes after the record belong to whatever follows it in the stored description, and I want the rest of the tests to take that sentence as seriously.

The weakest case today is the count that is too large. The present test uses a single value, 0xFFFFFFFF, and its comment explains the 32-bit wrap: 15 + 0xFFFFFFFF becomes 14. That is a good trap for one particular mistake, but such a count is so large that almost any other comparison refuses it.

Take a photo of P bytes, so that the record is 15 + P bytes long. A check that wrongly compares the count with the size of the whole stream, instead of with what remains, refuses 0xFFFFFFFF and looks correct. With a count of P + 1 the same check lets the value through, because P + 1 is not greater than P + 15. What happens next then depends on the code behind the check. Expecting EReadError for P + 1 pins the boundary itself.

I also want the two values around the sign bit, 0x7FFFFFFF and 0x80000000. Adding 15 to the first overflows a signed 32-bit integer, and the second is negative when taken as signed. Together with 0xFFFFFFFF they fit in one loop with a SCOPED_TRACE that names the count. The test then no longer concerns only huge counts, so its name should say that the count goes beyond the stream. The old value and its explanation stay.

The opposite direction is a count smaller than the JPEG data that follows, and here the interesting positions are inside the JPEG header. LayoutOf already supplies them: scan_data is the offset just past the first scan's header, and frame_end is the offset just past the frame header. Taking the offsets from there means that the tests do not depend on one particular photo.

With a count of scan_data the header is complete, so the read should succeed. The width and height should be the photo's, Data() should hold exactly the first scan_data bytes, and the stream should stand at 15 + scan_data. TJPEGImage promises that reading a record decodes no pixels, so the missing coded data should not matter yet, and DecodeCount() should still be 0. I do not ask for the bitmap in this test, because what a decode makes of absent data is a separate question.

With a count of frame_end the decoder knows the picture's size but finds no scan inside the record, so the header is unusable and EJPEG is the right outcome. The useful detail is that the whole photo still sits in the stream after the count. A reader that fed the decoder straight from the stream would find the missing scan there and accept the record. If the test cut the bytes off instead, it could not tell those two readers apart. A count of 1 goes in the same loop, since it splits even the opening FF D8.

After such a rejection I also want the stream position. TJPEGImage::ReadData is documented as reading the count and that many bytes, and then the header. The position should therefore be 15 + count even though the header fails. The same holds for the existing record of 64 junk bytes: the stream should stand at 79, which is record.size(). This separates a rejected picture from a damaged stream, because the record was consumed whole.

I make no such claim for EReadError. When the bytes run out, how far the stream has moved depends on where the shortage is noticed, and nothing I know of promises a position. For those cases the tests should only require the exception and a null Graphic(). The oversized count does not check the graphic at present, and neither does the unknown class name, so both gain that check. A fresh TPicture holds nothing, and a failed read should not give it anything.

Reading several records in a row needs a test of its own. I put an empty record, the photo record and another empty record into one stream and read all three into one TPicture. The expected positions are 15, then 30 + P, then 45 + P. The first read shows that a zero count does not swallow what follows it. The last shows that the photo's graphic is really replaced, because Empty() must be true again and the width and height must return to 0. Separate pictures would prove the positions but would miss a stale graphic.

The name length deserves one more value. The list already has TJPEGImag, which is one letter short, but nothing that is longer than the real name and begins with it. A comparison limited to the ten known letters would accept TJPEGImages. Adding that name closes the gap, and the existing check that the message quotes the name applies to it as well.

The number 15 now appears in enough expectations to deserve a name. I define it once as 1 + 10 + 4 with the explanation that currently stands in the photo test, and use it there and in the list of cuts. The values of those cuts stay as they are. A small helper that returns the first bytes of a buffer replaces the iterator arithmetic in the cut test and also gives the expected data for the shortened stream. I considered building the streams with a more general record builder, but MakeRecord already takes the count separately from the bytes, which is exactly what a mismatched count needs.

One assumption should be checked when the tests first run. The EJPEG expectation for a count that ends too early relies on the decoder treating the end of its input as an error while it is still looking for a scan. That is what I would expect from libjpeg, whether its data source raises an error at the end or supplies an artificial end marker, since a frame without a scan is fatal to it. Otherwise the change touches only tests and asks for no new behaviour from the reader.

@@ -1,4 +1,5 @@
-// Reading the picture record: class name, byte count, JPEG stream.
+// Reading the picture record: class name, byte count, JPEG stream. The lengths in the record decide
+// what belongs to it, whatever bytes come after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,15 +39,22 @@
   return out;
 }
 
+// Where the stream starts in a TJPEGImage record: after the length byte, the ten letters of the
+// class name and the four-byte count.
+constexpr std::size_t kStreamStart = 1 + 10 + 4;
+
+// A copy of the first count bytes.
+Bytes FirstOf(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(PictureRecord, PhotoRecordIsReadExactlyAndKeepsTheStream) {
   const Bytes photo = Resource("PHOTOJPG");
   ASSERT_EQ(photo.size(), std::filesystem::file_size(GV_PHOTO_JPG));
   const test::JpegLayout layout = test::LayoutOf(photo);
   Bytes record = Resource("PHOTO");
   const std::size_t size = record.size();
-  // Fifteen bytes come before the stream: the length byte, the ten letters of TJPEGImage and the
-  // four-byte count.
-  ASSERT_EQ(size, 1 + 10 + 4 + photo.size());
+  ASSERT_EQ(size, kStreamStart + photo.size());
   EXPECT_EQ(record, MakeRecord("TJPEGImage", static_cast<std::uint32_t>(photo.size()), photo));
 
   // Bytes after the record belong to whatever follows it in the stored description.
@@ -84,15 +92,71 @@
   EXPECT_EQ(picture.Width(), 0);
 }
 
+TEST(PictureRecord, RecordsInOneStreamAreReadOneAfterAnother) {
+  const test::JpegLayout layout = test::LayoutOf(Resource("PHOTOJPG"));
+  const Bytes photo = Resource("PHOTO");
+  const Bytes empty = MakeRecord("TJPEGImage", 0, {});
+  Bytes all = empty;
+  all.insert(all.end(), photo.begin(), photo.end());
+  all.insert(all.end(), empty.begin(), empty.end());
+  TBytesStream stream(all);
+  // One picture takes all three records, so each read has to replace the graphic of the one before.
+  TPicture picture;
+  std::size_t end = 0;
+  for (const Bytes* record : {&empty, &photo, &empty}) {
+    end += record->size();
+    SCOPED_TRACE("record ending at " + std::to_string(end));
+    picture.ReadData(stream);
+    EXPECT_EQ(stream.Position(), end);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Empty(), record == &empty);
+    EXPECT_EQ(picture.Width(), record == &empty ? 0 : layout.width);
+    EXPECT_EQ(picture.Height(), record == &empty ? 0 : layout.height);
+  }
+}
+
+TEST(PictureRecord, CountAfterTheHeaderLeavesTheCodedDataUnread) {
+  const Bytes photo = Resource("PHOTOJPG");
+  const test::JpegLayout layout = test::LayoutOf(photo);
+  // The header is complete within the count; the coded data after it is outside the record.
+  const Bytes record = MakeRecord("TJPEGImage", static_cast<std::uint32_t>(layout.scan_data), photo);
+  TBytesStream stream(record);
+  TPicture picture;
+  picture.ReadData(stream);
+  EXPECT_EQ(stream.Position(), kStreamStart + layout.scan_data);
+  auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->Width(), layout.width);
+  EXPECT_EQ(jpeg->Height(), layout.height);
+  EXPECT_TRUE(Bytes(jpeg->Data().begin(), jpeg->Data().end()) == FirstOf(photo, layout.scan_data));
+  EXPECT_EQ(jpeg->DecodeCount(), 0);
+}
+
+TEST(PictureRecord, CountInsideTheHeaderFailsTheRecord) {
+  const Bytes photo = Resource("PHOTOJPG");
+  const test::JpegLayout layout = test::LayoutOf(photo);
+  // The rest of the header follows in the stream, so a decoder that read on past the count would
+  // accept these records.
+  for (const std::size_t count : {std::size_t{1}, layout.frame_end}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const Bytes record = MakeRecord("TJPEGImage", static_cast<std::uint32_t>(count), photo);
+    TBytesStream stream(record);
+    TPicture picture;
+    EXPECT_THROW(picture.ReadData(stream), EJPEG);
+    EXPECT_EQ(stream.Position(), kStreamStart + count);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+  }
+}
+
 TEST(PictureRecord, RecordCutShortIsAReadError) {
   const Bytes record = Resource("PHOTO");
   // Cut: before the name's length, inside the name, before and inside the count, right after
   // the count, inside the stream, one byte short of the end.
   for (const std::size_t cut :
-       {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{11}, std::size_t{13}, std::size_t{15},
-        15 + (record.size() - 15) / 2, record.size() - 1}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{11}, std::size_t{13}, kStreamStart,
+        kStreamStart + (record.size() - kStreamStart) / 2, record.size() - 1}) {
     SCOPED_TRACE("record cut after " + std::to_string(cut) + " bytes");
-    const Bytes cutRecord(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes cutRecord = FirstOf(record, cut);
     TBytesStream stream(cutRecord);
     TPicture picture;
     EXPECT_THROW(picture.ReadData(stream), EReadError);
@@ -100,20 +164,27 @@
   }
 }
 
-TEST(PictureRecord, HugeCountInAShortRecordIsAReadError) {
-  // In 32 bits, 15 + 0xFFFFFFFF wraps round to 14, so a length check built on such a sum would let
-  // this count through.
-  const Bytes record = MakeRecord("TJPEGImage", 0xFFFFFFFFu, Resource("PHOTOJPG"));
-  TBytesStream stream(record);
-  TPicture picture;
-  EXPECT_THROW(picture.ReadData(stream), EReadError);
+TEST(PictureRecord, CountBeyondTheStreamIsAReadError) {
+  const Bytes photo = Resource("PHOTOJPG");
+  // One byte too many, the two counts on either side of the sign bit, and the largest count. In 32
+  // bits, 15 + 0xFFFFFFFF wraps round to 14, so a length check built on such a sum would let the
+  // last one through.
+  for (const std::uint32_t count :
+       {static_cast<std::uint32_t>(photo.size()) + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const Bytes record = MakeRecord("TJPEGImage", count, photo);
+    TBytesStream stream(record);
+    TPicture picture;
+    EXPECT_THROW(picture.ReadData(stream), EReadError);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+  }
 }
 
 TEST(PictureRecord, UnknownClassNameIsAnInvalidGraphic) {
   const Bytes photo = Resource("PHOTOJPG");
-  // Another class, a name one letter short, the right letters in the wrong case, and no name: the
-  // match has to be exact.
-  for (const std::string name : {"TGIFImage", "TJPEGImag", "tjpegimage", ""}) {
+  // Another class, a name one letter short, one a letter too long, the right letters in the wrong
+  // case, and no name: the match has to be exact.
+  for (const std::string name : {"TGIFImage", "TJPEGImag", "TJPEGImages", "tjpegimage", ""}) {
     SCOPED_TRACE("class name '" + name + "'");
     const Bytes record = MakeRecord(name, static_cast<std::uint32_t>(photo.size()), photo);
     TBytesStream stream(record);
@@ -124,6 +195,7 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(e.Message().find("'" + name + "'"), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(picture.Graphic(), nullptr);
   }
 }
 
@@ -135,6 +207,8 @@
   TBytesStream stream(record);
   TPicture picture;
   EXPECT_THROW(picture.ReadData(stream), EJPEG);
+  // The record is read to its end before the header is judged.
+  EXPECT_EQ(stream.Position(), record.size());
   EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
